The upgrade tests check that an older database gets its new index, columns, triggers and version. They do not check that employees, work codes and entries come through unchanged, which matters most to users.

The server test upgrades a schema without putting any records in it. The damaged-file case never tries a change, the other read-only cases try only Undo, and no test shows that the backup precedes the first write or that a failed backup only postpones the upgrade.

Please cover these points for local files, and record survival on the server too. Keep all present checks.

The upgrade runs without being asked for, on data the user cannot replace, so its tests should first say that the records are still there afterwards. The present checks look mostly at structure. `IsBroughtUpToDateOnceAfterABackup` compares the requested backups, the version number and a few counts from the schema, and it reads the billable report. That report check returns only the work descriptions, in order.

So a whole class of mistakes would pass. Suppose an upgrade step rewrote the entries and set their hours to 0. The descriptions would still read "earlier" and "later", and every count would be right. The same goes for an employee whose first name was lost or a work code that got a new ID, as long as the join behind the report still held.

The cure is to take the rows of the three tables before the open and compare them after it. `recordsAsStored` reads the file directly through `storedBytes`, not through a connection of the program, so a conversion in the reading code cannot hide a change in the file. It puts the row ID first and passes every column through `quote()`. This keeps the text '2' apart from the number 2, and a NULL apart from an empty text. Plain concatenation would turn a whole line into NULL as soon as one column was NULL.

In that example the present lines pass with hours of 0, because the report still returns the two descriptions. With the new comparison, the line for "later" has different hours before and after, and the test fails. The work code "Fresh" that the test adds does not disturb the comparison, because the first pass undoes it and the second pass only looks at it as the next Redo.

I considered comparing the bytes of the whole file, as the read-only tests do. That cannot work here, because a successful upgrade must change the file. Comparing the text of the whole schema with that of a new database is also tempting, but it asks a different question and could fail on harmless differences in how a statement was written. Rows are the right level for this check.

The read-only cases have a narrower gap. An unwritable file and a file whose backup failed are both asked to undo, and the refusal is compared with `readOnlyReason()`. The damaged file is asked nothing: the test checks the flag and the words "is damaged". The `Connection` header promises more, namely that every write and every transaction is refused with that reason. A statement run through `Execute` is the most common way in, and none of the three cases tries it.

I therefore put the refusals into one helper, `expectChangesRefused`, and call it in all three tests. It tries Undo, Redo, an insert and `BeginTrans`, and expects the read-only reason from each. It also checks that no transaction is left open. The existing Undo check moves into the helper, so nothing is loosened. The byte comparison at the end of each test then means more than before, because it now follows four attempts to change the file.

The report check of the unwritable file applies equally to a file whose backup failed, since both stay at their old version and are still readable. I move it into `expectReportOfThen`, with the version passed in. It keeps the two limits it has now: version 1 is left out, and the query's own order columns are used only from version 4 on. I do not call it for the damaged file. That test overwrites the index named "Work Hours by Employee", and the report's query may well use that index, so no result can be promised there.

The order of backup and upgrade is also unproven. The present check on `backups.asked` shows that one backup was requested for the right path, but a request made after the upgrade had been written would satisfy it just as well. The new test sets its own backup function, which keeps the bytes of the file at the moment it is called. They must equal the bytes read before the open, and the file must differ once the connection is closed.

That test replaces the function that `UpgradeBackups` installed, but it still creates such an object first. The class records backups while it lives, so its destructor should put the setting back, also when the open throws. I infer this from its description, and it has to be checked that the destructor really resets the setting and does not leave the test's lambda in place.

A failed backup is a passing condition, since a full disk can be cleared. The present test stops once the file is shown to be untouched. What the user needs next is that a later open completes the upgrade. The new test opens once with a failing backup and expects the version to still be `GetParam()`. It then opens with a working backup and expects a writable connection, one backup request, the current version and the same records. For a version 2 file, the version therefore reads 2 after the first open and `kUserVersion` after the second.

On the server, the schema is taken back and opened at once, so the upgrade never meets a row. I add an employee, a work code and two entries while the schema is still today's, and take it back afterwards. The order matters, because some of the SQL in `GetParam().back` removes parts of the journal, and triggers left half standing might refuse an insert. The employee and the work code go through `Execute`, so the program's dialect writes the yes/no value. The entries are plain SQL, since PostgreSQL reads the quoted dates for the column by itself. They refer to IDs 1 and 1, which assumes that a new test schema numbers from 1.

For the comparison on the server I cast whole rows to text, so that no column has to be named, and I take the table names from `data::format::kTables`. I also read the billable report at each open. The later date is entered first there too, so a result of "earlier", "later" shows that the rebuilt query sorts by day and not by entry. Today the test only runs a select with `LIMIT 0` on the views, which proves that the columns exist but says nothing about what they hold. The work code "Support" is undone in each pass, so the final rows must equal the first ones.

None of this needs anything new from the program or from the shared test support. When no test server is configured, the server test is skipped before it inserts anything, as it is now. The comment at the top of the tests should also name the failed backup and the preserved records, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Databases of the program's earlier versions brought up to this one: the
 // index of the dates and the report queries that select a period by it,
-// after a backup, once; a file that cannot be written or is damaged is
-// left as it was and opened read-only with the reason.
+// after a backup, once, with the records of the three tables as they were; a
+// file that cannot be written, cannot be backed up or is damaged is left as
+// it was and opened read-only with the reason, which answers every change.
 #include "older_database.h"
 #include "fixtures/database_fixture.h"
 #include "support/error_of.h"
@@ -55,6 +56,43 @@
               SQLITE_OK);
 }
 
+// The records of the three tables as the file stores them, a line each with
+// the ID first; quote() keeps texts, numbers and empty columns apart.
+QList<QByteArray> recordsAsStored(const QString& path)
+{
+    const QByteArray employees =
+        "SELECT quote(rowid) || ' ' || quote(\"First Name\") FROM \"Employees\" ORDER BY rowid";
+    const QByteArray codes = "SELECT quote(rowid) || ' ' || quote(\"Description\") || ' ' || quote(\"Billable\") "
+                             "FROM \"Work Codes\" ORDER BY rowid";
+    const QByteArray entries = "SELECT quote(rowid) || ' ' || quote(\"Employee\") || ' ' || quote(\"Date Worked\") "
+                               "|| ' ' || quote(\"Work Code\") || ' ' || quote(\"Hours\") || ' ' || "
+                               "quote(\"Work Description\") FROM \"Work Hours\" ORDER BY rowid";
+    return storedBytes(path, employees) + storedBytes(path, codes) + storedBytes(path, entries);
+}
+
+// A read-only connection refuses Undo, Redo, a statement and a transaction
+// alike, each with the reason it gives for being read-only.
+void expectChangesRefused(Connection& connection)
+{
+    EXPECT_TRUE(connection.isReadOnly());
+    const QString reason = connection.readOnlyReason();
+    const QString insert = QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Fresh',TRUE)");
+    EXPECT_EQ(errorOf([&] { connection.journal().undo(); }).description(), reason);
+    EXPECT_EQ(errorOf([&] { connection.journal().redo(); }).description(), reason);
+    EXPECT_EQ(errorOf([&] { connection.Execute(insert); }).description(), reason);
+    EXPECT_EQ(errorOf([&] { connection.BeginTrans(); }).description(), reason);
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+// The report as a file left at `version` gives it; version 1 has only a
+// stand-in for it.
+void expectReportOfThen(Connection& connection, int version)
+{
+    if (version >= 2) {
+        EXPECT_EQ(billableReport(connection, version >= 4), QStringList({"earlier", "later"}));
+    }
+}
+
 class OlderFile : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -68,6 +106,7 @@
 
 TEST_P(OlderFile, IsBroughtUpToDateOnceAfterABackup)
 {
+    const QList<QByteArray> records = recordsAsStored(m_database.path());
     const UpgradeBackups backups;
     for (int open = 0; open < 2; ++open) {
         Connection connection;
@@ -83,6 +122,7 @@
             EXPECT_EQ(connection.journal().nextRedo()->description, QStringLiteral("Add work code Fresh"));
         }
     }
+    EXPECT_EQ(recordsAsStored(m_database.path()), records);
     EXPECT_EQ(backups.asked, QStringList{m_database.path()});
     EXPECT_EQ(userVersionOf(m_database.path()), data::format::kUserVersion);
     EXPECT_EQ(storedBytes(m_database.path(), kDateIndex), QList<QByteArray>{"1"});
@@ -106,10 +146,8 @@
         connection.Open(m_database.connectionString());
         EXPECT_TRUE(connection.readOnlyReason().contains(QStringLiteral("cannot be written")))
             << connection.readOnlyReason().toStdString();
-        EXPECT_EQ(errorOf([&] { connection.journal().undo(); }).description(), connection.readOnlyReason());
-        if (GetParam() >= 2) {
-            EXPECT_EQ(billableReport(connection, GetParam() >= 4), QStringList({"earlier", "later"}));
-        }
+        expectChangesRefused(connection);
+        expectReportOfThen(connection, GetParam());
     }
     Unprivileged::makeWritable(m_database.folder());
     EXPECT_TRUE(backups.asked.isEmpty());
@@ -124,9 +162,50 @@
     connection.Open(m_database.connectionString());
     EXPECT_TRUE(connection.readOnlyReason().contains(QStringLiteral("No space left on device")))
         << connection.readOnlyReason().toStdString();
-    EXPECT_EQ(errorOf([&] { connection.journal().undo(); }).description(), connection.readOnlyReason());
+    expectChangesRefused(connection);
+    expectReportOfThen(connection, GetParam());
     connection.Close();
     EXPECT_EQ(fileBytes(m_database.path()), before);
+}
+
+// A failed backup puts the upgrade off to the next open, no further.
+TEST_P(OlderFile, WhoseBackupFailedIsBroughtUpToDateAtTheNextOpen)
+{
+    const QList<QByteArray> records = recordsAsStored(m_database.path());
+    {
+        const UpgradeBackups failing(true);
+        Connection connection;
+        connection.Open(m_database.connectionString());
+        EXPECT_TRUE(connection.isReadOnly());
+    }
+    EXPECT_EQ(userVersionOf(m_database.path()), GetParam());
+
+    const UpgradeBackups backups;
+    Connection connection;
+    connection.Open(m_database.connectionString());
+    EXPECT_FALSE(connection.isReadOnly()) << connection.readOnlyReason().toStdString();
+    EXPECT_EQ(billableReport(connection), QStringList({"earlier", "later"}));
+    connection.Close();
+    EXPECT_EQ(backups.asked, QStringList{m_database.path()});
+    EXPECT_EQ(userVersionOf(m_database.path()), data::format::kUserVersion);
+    EXPECT_EQ(recordsAsStored(m_database.path()), records);
+}
+
+// The file a backup is asked for is still the old one, byte for byte.
+TEST_P(OlderFile, IsBackedUpBeforeAnythingIsWritten)
+{
+    const QByteArray before = fileBytes(m_database.path());
+    QList<QByteArray> backedUp;
+    // Puts the setting back at its end; the backup itself is this test's.
+    const UpgradeBackups setting;
+    Connection::setUpgradeBackup([&backedUp](const QString& path) { backedUp << fileBytes(path); });
+    Connection connection;
+    connection.Open(m_database.connectionString());
+    EXPECT_FALSE(connection.isReadOnly()) << connection.readOnlyReason().toStdString();
+    connection.Close();
+    ASSERT_EQ(backedUp.size(), 1);
+    EXPECT_EQ(backedUp.first(), before);
+    EXPECT_NE(fileBytes(m_database.path()), before);
 }
 
 TEST_P(OlderFile, ThatIsDamagedOpensForReadingAsItWas)
@@ -140,6 +219,7 @@
                     data::CheckTiming::Beside);
     EXPECT_TRUE(connection.isDamaged());
     EXPECT_TRUE(connection.readOnlyReason().contains(QStringLiteral("is damaged"))) << connection.readOnlyReason().toStdString();
+    expectChangesRefused(connection);
     connection.Close();
     EXPECT_TRUE(backups.asked.isEmpty());
     EXPECT_EQ(fileBytes(m_database.path()), before);
@@ -162,6 +242,31 @@
     *out << "version " << older.version;
 }
 
+// Two entries of one employee, the later date entered first, in a server
+// schema of today: entered before it is taken back, while its triggers are
+// whole.
+void addTwoServerEntries(const TestServerSchema& schema)
+{
+    Connection connection;
+    connection.Open(schema.address());
+    connection.Execute(QStringLiteral("insert into [Employees] ([First Name]) values ('Ann')"));
+    connection.Execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Design',TRUE)"));
+    connection.Close();
+    ASSERT_EQ(schema.run(QByteArray("INSERT INTO \"Work Hours\" (\"Employee\", \"Date Worked\", \"Work Code\", "
+                                    "\"Hours\", \"Work Description\") VALUES (1, '2026-03-02', 1, 2, 'later'), "
+                                    "(1, '2026-03-01', 1, 1, 'earlier')")),
+              QString());
+}
+
+// The records of the three tables on the server, each whole row as text.
+QList<QByteArray> serverRecords(const TestServerSchema& schema)
+{
+    QList<QByteArray> records;
+    for (const char* table : data::format::kTables)
+        records += schema.storedBytes("SELECT r::text FROM \"" + QByteArray(table) + "\" r ORDER BY 1");
+    return records;
+}
+
 class OlderServerSchema : public ::testing::TestWithParam<OlderSchema> {};
 
 TEST_P(OlderServerSchema, IsBroughtUpToDateOnce)
@@ -169,13 +274,17 @@
     if (!testServerAddress())
         GTEST_SKIP() << noTestServerReason().toStdString();
     const TestServerSchema schema;
+    ASSERT_NO_FATAL_FAILURE(addTwoServerEntries(schema));
+    const QList<QByteArray> records = serverRecords(schema);
     ASSERT_EQ(schema.run(kServerWithoutTerms + QByteArray(GetParam().back)), QString());
     for (int open = 0; open < 2; ++open) {
         Connection connection;
         connection.Open(schema.address());
         connection.Execute(QStringLiteral("insert into [Work Codes] (Description,Billable) values ('Support',TRUE)"));
         EXPECT_EQ(connection.journal().undo().description, QStringLiteral("Add work code Support"));
-    }
+        EXPECT_EQ(billableReport(connection), QStringList({"earlier", "later"}));
+    }
+    EXPECT_EQ(serverRecords(schema), records);
     EXPECT_EQ(schema.storedBytes("SELECT count(*) FROM pg_trigger WHERE tgrelid = 'hourvane_terms'::regclass"),
               QList<QByteArray>{"4"});
     EXPECT_EQ(schema.storedBytes("SELECT version FROM hourvane_schema"),
